One older chat image whose stored file is unreadable or no longer matches its record makes the whole turn fail with "attachment_storage_failed", even when the new message is fine. Such an older image should be left out; damage in the new message's own images must still fail the turn.

When `prepare_turn` loads an image, it reads the `prepared` file and returns `io_error()` if the read fails, if the size differs from `record->byte_size`, or if the digest differs from `record->sha256`. None of these three exits looks at which message the image belongs to. A damaged file from an earlier message therefore ends the turn, although the user is asking about something else. The file stays damaged, so later turns fail in the same way for as long as that older message is still selected.

The two cases deserve different answers. The user has just sent the images of the new message, so dropping one of them without a word would be wrong, and the storage error has to stay. An older image is only context, and the conversation can go on without it. I considered dropping the whole older message from the selection, but that would also lose any sound images next to the damaged one, so I skip just the one id. The three failures now lead to the same decision, so I put the read, the size test and the digest test into one helper, `read_prepared`, which gives the bytes or nothing. The loop then decides once, by comparing `index` with `last`.

Take an older image recorded with a `byte_size` of 1000 whose file now holds 400 bytes, followed by a new message with a sound image. Today the size test fails and the caller gets "attachment_storage_failed". With the change, the older id gets no entry in `out.turn.images` and the loop goes on to the new image. If the 400-byte file belongs to the new message, the result is "attachment_storage_failed" before and after.

An id used in both an older message and the new one still fails the turn: skipping it stores nothing, so the new message probably reads the file again and reaches the error. The request builder probably puts a short text where the skipped image was, which still has to be checked. A test should cover an older image with changed content of the same length, one with a changed length, and the shared id. An existing test already expects the storage error for a conversation of a single message, and that must keep passing.

@@ -107,6 +107,16 @@
   return data;
 }
 
+// The prepared file in `dir`, or nothing when it cannot be read or is no longer the content that
+// `record` describes. The digest catches content changed at the same length, which the size test
+// lets through.
+std::optional<std::string> read_prepared(const fs::path& dir, const Record& record) {
+  auto bytes = read_whole(dir / "prepared");
+  if (!bytes || bytes->size() != record.byte_size || sha256_hex(*bytes) != record.sha256)
+    return std::nullopt;
+  return bytes;
+}
+
 // The limits are inclusive. The product is formed in 64 bits, as 70000 x 70000 = 4900000000 does
 // not fit in 32. The media type must match exactly, letter case included.
 bool within_one_image(const Record& r, const ImagePolicy& policy, const TurnLimits& limits) {
@@ -254,11 +264,12 @@
       }
       auto dir = attachment_dir(scope->root, id);
       if (!dir) return std::unexpected(dir.error());
-      auto bytes = read_whole(*dir / "prepared");
-      if (!bytes) return io_error();
-      // The digest catches content changed at the same length, which the size test lets through.
-      if (bytes->size() != record->byte_size || sha256_hex(*bytes) != record->sha256)
-        return io_error();
+      auto bytes = read_prepared(*dir, *record);
+      // A damaged older image is only left out; one in the new message ends the turn.
+      if (!bytes) {
+        if (index == last) return io_error();
+        continue;
+      }
       out.turn.images[id] = ic::InlineImage{record->mime, digest::base64_encode(*bytes)};
     }
   }
